The parameter table relies on agreements that nothing enforces. Each row's columns and value kind are written separately from its read format. A row can sit out of order or point at a variable of the wrong kind, and a default can be too wide or not a number. Such slips compile today and surface later as wrong values, misleading messages or a null member pointer. We want the build to refuse a table with any of these mistakes, or with a label that runs into its field. Nothing may change at run time for the present table.

The row functions describe one field in two ways. The format string drives the read, and the numbers passed to `record` say which columns are cut out for messages. The comment above `record` admits that the two must agree, but no code makes them agree. The kind is a third statement of the same fact, because the letter in the format already says whether the field is an integer, a real or a name.

A concrete slip shows the cost. Suppose `kName12` becomes `(58X,A12)` and `name12` still passes 60 and 71. The read then takes columns 59 to 70, while the field for messages is cut from column 60. If the name `ring.radii` starts in column 59, the variable receives it whole, yet a message shows `ing.radii`. The user is sent looking for a fault that is not in the file.

The member pointer is the next weak point. The existing comment says that a row with the wrong kind would follow a null pointer, since only the pointer matching the kind is set. That is undefined behaviour at run time, caused by a mistake that is fully known when the table is compiled.

The defaults fail more quietly. `default_parameters` calls `std::from_chars` for integers and reals and ignores the result. If the time unit's default were typed as `1,0e-16`, `from_chars` would read the `1`, stop at the comma and report success for that part. The variable would be 1 instead of 1.0e-16, with no message at all. A default with no leading digit, such as `x1`, would leave the member at the value it starts with.

The table is already `constexpr`, so the compiler has every row in hand and can judge it. A run-time check at startup would bother a user with an error that only a maintainer can cause, and it would need a way to report it. A unit test can cover the same ground, but it speaks up later than the compiler does. I therefore put the checks in the build and leave the run alone.

For the columns and the kind, I prefer deriving them to comparing them. A comparison would keep three statements of one fact and add code to police them. If `record` works them out from the format, they cannot disagree. The row functions then pass only the number, the variable, the format and the unit, and the literal column numbers and `ValueKind` arguments disappear from them.

The derivation needs a very small parser. The accepted form is an opening parenthesis, a skip with `X`, a comma, one of the letters `I`, `D` or `A`, a width, optional decimals and the closing parenthesis. The record layer has its own `Format` class, but its constructor is not `constexpr` and it keeps its descriptors in a vector, so it cannot serve the compile-time table. Two helpers, `take` and `take_number`, are enough, and the check of the defaults can use them as well.

Working through the formats, `(2X,D10.4)` gives a skip of 2 and a width of 10, so the field is columns 3 to 12 and the kind is real. That is exactly what `discarded` passes by hand today. `(59X,A12)` gives columns 60 to 71 and a name, again the same as now. With the mistaken `(58X,A12)` from above, the columns become 59 to 70, so the message shows the same characters that the read takes.

A format of any other form must not slip through with zeros in its columns. In that case `record` throws `std::invalid_argument`. Because the table is a `constexpr` variable, reaching the throw makes its initializer no constant expression, and the compiler rejects the row that caused it. The exception never occurs in a running program. It does need `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

Deriving the kind does not settle the pointer, because the row function still chooses which member to set. So one predicate demands that exactly the pointer belonging to the kind is set and that the other two are null. A second check demands that record N is element N - 1, which is the order the header promises. Without it, two swapped rows would be read in the wrong order even though each row looks right by itself.

The label limit depends on where the field starts. The header allows at most 58 characters, so that column 59 stays blank before a field at column 60. I express this as the label's size plus 2 being no more than `first_column`, so 58 characters pass and 59 do not. Records 4 and 11 carry their label after the field, so they are exempt. They are recognised by the variable `-`, compared directly because `discarded()` is not `constexpr` in the header.

For the defaults, an empty text is valid, since the header leaves it empty where the value follows from others. Any other text must fit its field. A text for an integer or a real must also be a number from its first character to its last. For `1,0e-16` the check takes the `1`, finds neither a point nor an exponent, and is left with `,0e-16`, so the assertion fails. The correct `1.0e-16` is used up completely and passes. The width also comes from the columns directly, because `width()` is not `constexpr` either.

Two range questions remain for numbers. An integer too large for `int` overflows inside `take_number`, which is not allowed in a constant expression, so the build stops there too. For reals I cap the exponent at 300 in either direction. The few digits that fit beside it in 11 columns cannot then push the value out of the range of a double. A plus sign is refused even in an exponent, where `from_chars` would accept it. I accept that strictness, since a default can always be written without one.

Callers should notice nothing. `ringmodel` walks `parameter_records()` and starts from `default_parameters()`, and both keep their signatures and values. A test at run time can still pin the derived columns, for instance 3 to 12 for record 4 and 60 to 71 for record 14, together with their kinds. The refusals themselves cannot be an ordinary test case, because a bad row does not compile. The way to try them is to spoil a row by hand and confirm that the matching assertion message appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 
 #include "model/files.hpp"
@@ -28,35 +29,64 @@
 constexpr std::string_view kReal10 = "(2X,D10.4)";
 constexpr std::string_view kName12 = "(59X,A12)";
 
-// The format drives the read, while the column numbers cut out the field for messages and give its
-// width, so the two must agree. For nC, 59X and I12 mean columns 60 to 71, a width of 12.
-constexpr ParameterRecord record(int n, std::string_view var, std::string_view format, int first, int last,
-                                 std::string_view unit, ValueKind kind) {
+// Takes the character `c` off the front of `text`; false when another one stands there.
+constexpr bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+// Takes the digits off the front of `text` as a whole number; false when there are none.
+constexpr bool take_number(std::string_view& text, int& value) {
+  const std::size_t length = text.size();
+  for (value = 0; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    value = 10 * value + (text.front() - '0');
+  }
+  return text.size() < length;
+}
+
+// The format drives the read, and the column numbers, which cut out the field for messages, and the
+// kind are worked out from it, so they always agree. For nC, 59X and I12 mean columns 60 to 71 and an
+// integer. The table is constexpr, so a format of another form stops the build at the throw.
+constexpr ParameterRecord record(int n, std::string_view var, std::string_view format, std::string_view unit) {
+  std::string_view rest = format;
+  int skipped = 0, width = 0, digits = 0;
+  bool known = take(rest, '(') && take_number(rest, skipped) && take(rest, 'X') && take(rest, ',');
+  ValueKind kind = ValueKind::Integer;
+  if (take(rest, 'D')) {
+    kind = ValueKind::Real;
+  } else if (take(rest, 'A')) {
+    kind = ValueKind::Name;
+  } else {
+    known = take(rest, 'I') && known;
+  }
+  known = known && take_number(rest, width) && width > 0;
+  if (take(rest, '.')) known = take_number(rest, digits) && known;
+  if (!known || rest != ")") throw std::invalid_argument("a record format is a skip and one I, D or A field");
   ParameterRecord r;
   r.number = n;
   r.variable = var;
   r.format = format;
-  r.first_column = first;
-  r.last_column = last;
+  r.first_column = skipped + 1;
+  r.last_column = skipped + width;
   r.unit = unit;
   r.kind = kind;
   return r;
 }
-// Kind and member pointer are set as a pair: read_record and default_parameters choose by kind
-// which pointer to follow, and the other two stay null, so a row with the wrong kind would follow
-// a null pointer.
+// Each function sets the member pointer that belongs to the kind of its format: read_record and
+// default_parameters choose by kind which pointer to follow, and the other two stay null. The
+// assertions below the table stop the build for a row whose pointer and kind differ.
 constexpr ParameterRecord integer12(int n, std::string_view var, std::int32_t Parameters::*v) {
-  ParameterRecord r = record(n, var, kInteger12, 60, 71, "", ValueKind::Integer);
+  ParameterRecord r = record(n, var, kInteger12, "");
   r.integer = v;
   return r;
 }
 constexpr ParameterRecord option5(int n, std::string_view var, std::int32_t Parameters::*v) {
-  ParameterRecord r = record(n, var, kInteger5, 60, 64, "", ValueKind::Integer);
+  ParameterRecord r = record(n, var, kInteger5, "");
   r.integer = v;
   return r;
 }
 constexpr ParameterRecord real11(int n, std::string_view var, std::string_view unit, double Parameters::*v) {
-  ParameterRecord r = record(n, var, kReal11, 60, 70, unit, ValueKind::Real);
+  ParameterRecord r = record(n, var, kReal11, unit);
   r.real = v;
   return r;
 }
@@ -64,12 +94,12 @@
 // or unreadable record 4 or 11 fails the reading like any other. The variable name "-" is what
 // makes discarded() true.
 constexpr ParameterRecord discarded(int n) {
-  ParameterRecord r = record(n, "-", kReal10, 3, 12, "", ValueKind::Real);
+  ParameterRecord r = record(n, "-", kReal10, "");
   r.real = &Parameters::scratch;
   return r;
 }
 constexpr ParameterRecord name12(int n, std::string_view var, model::Name12 Parameters::*v) {
-  ParameterRecord r = record(n, var, kName12, 60, 71, "", ValueKind::Name);
+  ParameterRecord r = record(n, var, kName12, "");
   r.name = v;
   return r;
 }
@@ -129,6 +159,54 @@
     integer12(21, "trlValue", &Parameters::trlValue).says("Value for the snapshot trailer").by("--trailer", "K", "100"),
 };
 
+// Whether the whole `text` is a number of its kind, as from_chars takes it. The limit on the exponent
+// keeps every real that fits an 11-column field within the range of a double.
+constexpr bool is_number(std::string_view text, ValueKind kind) {
+  int part = 0;
+  take(text, '-');
+  if (!take_number(text, part)) return false;
+  if (kind == ValueKind::Real) {
+    if (take(text, '.') && !take_number(text, part)) return false;
+    if (take(text, 'e')) {
+      take(text, '-');
+      if (!take_number(text, part) || part > 300) return false;
+    }
+  }
+  return text.empty();
+}
+
+// The rules every row keeps; a row that breaks one stops the build.
+constexpr bool variable_matches_kind(const ParameterRecord& rec) {
+  return (rec.integer != nullptr) == (rec.kind == ValueKind::Integer) &&
+         (rec.real != nullptr) == (rec.kind == ValueKind::Real) &&
+         (rec.name != nullptr) == (rec.kind == ValueKind::Name);
+}
+// One column stays blank between label and field; a discarded record has its label after the field.
+constexpr bool label_fits(const ParameterRecord& rec) {
+  return rec.variable == "-" || rec.label.size() + 2 <= static_cast<std::size_t>(rec.first_column);
+}
+constexpr bool default_fits(const ParameterRecord& rec) {
+  if (rec.default_text.empty()) return true;
+  if (rec.default_text.size() > static_cast<std::size_t>(rec.last_column - rec.first_column + 1)) return false;
+  return rec.kind == ValueKind::Name || is_number(rec.default_text, rec.kind);
+}
+constexpr bool every_record(bool (*holds)(const ParameterRecord&)) {
+  for (const ParameterRecord& rec : kRecords) {
+    if (!holds(rec)) return false;
+  }
+  return true;
+}
+constexpr bool numbered_in_order() {
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    if (kRecords[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(numbered_in_order(), "record N must be element N - 1 of the table");
+static_assert(every_record(variable_matches_kind), "a record must set one variable, of the kind its format reads");
+static_assert(every_record(label_fits), "a label must leave a blank column before its field");
+static_assert(every_record(default_fits), "a default must fit its field and be a value of its kind");
+
 // One record as one formatted read statement: the value is stored only when the whole
 // statement succeeded.
 RecordReading read_record(const ParameterRecord& rec, const RecordSource& next, Parameters& par) {
@@ -227,6 +305,7 @@
     if (text.empty()) continue;
     const char* end = text.data() + text.size();
     switch (rec.kind) {
+      // The results need no look: default_fits has made sure at build time that each text is a number.
       case ValueKind::Integer: std::from_chars(text.data(), end, par.*rec.integer); break;
       case ValueKind::Real: std::from_chars(text.data(), end, par.*rec.real); break;
       case ValueKind::Name: {
